blake2F::Run takes its round count from RequiredGas, so the number of compression rounds is simply whatever the price happens to be. Any future repricing would silently change the hash that the contract returns. In both blake2F and ecrecover, the input checks and raw byte positions are also mixed into the computation, which makes the accepted input hard to review. Please make the round count independent of the price, and separate reading and checking the input from the computation in these two contracts. Outputs, gas prices and errors must stay exactly as they are today.

The worst spot is in blake2F::Run, where rounds is initialised with RequiredGas(input). That works today only because the price is one gas per round, so the two numbers coincide. RequiredGas answers what the call costs, while the rounds argument of crypto::blake2b::f decides what the call computes. Nothing in Run tells a reader that changing the first would change the second.

A concrete input shows the risk. With a 213-byte input that starts with 00 00 00 0c, RequiredGas returns 12 and Run passes 12 rounds to f. Suppose a later fork sets the price to two gas per round and someone doubles the return value. RequiredGas then gives 24, which is intended, but Run also compresses with 24 rounds and returns a different state. The contract would be wrong without any error.

So the round count needs a reader of its own, which I call blake2FRounds, and which only assembles the four big-endian bytes. RequiredGas calls it to work out the price, and the code that prepares the computation calls it to learn the rounds. For 00 00 00 0c, the price is still 12 and f still gets 12 rounds. If RequiredGas later multiplies by two, the price becomes 24 and the round count stays at 12.

The second weakness is that both Run functions check input, pick it apart and compute in one sweep. In blake2F::Run, the offsets 68, 196, 204 and 212 are bare numbers whose meaning stands in a comment below the use of 212 and above the other three. In ecrecover::Run, the v word is handled in two places: the last byte is reduced first, and the 31 bytes above it are checked afterwards. A reviewer has to reassemble the accepted input from these pieces.

I want each of the two contracts to have one function that turns bytes into a small struct or refuses them. Run then only computes on values that are known to be usable. The structs and functions live in unnamed namespaces beside their contracts, as the blake2F constants already do. The classes keep their member functions and signatures, so the header and everything that calls RequiredGas or RunPrecompiledContract are unaffected.

For ecrecover, the refusal is a std::nullopt rather than an Error. An unusable signature is not a failure there: the call succeeds with empty output. An error value would suggest otherwise, and Run would only throw it away. With std::optional, Run maps the empty case to an empty vector in one line, and <optional> is the one extra include that this needs.

The v word can become simpler at the same time. The present code computes in[63] - 27 as a byte, and a comment has to explain that a value such as 0 wraps to 229 and is left for ValidateSignatureValues to judge. If I read the whole 32-byte word with u256::Int::FromBytes and require it to equal 27 or 28, no wrapped value ever exists. The separate scan over bytes 32 to 62 also disappears, because any nonzero byte there makes the word larger than 28.

I need to be sure that this accepts exactly the same inputs. ValidateSignatureValues is documented to accept only 0 or 1 as its v, so today the last byte must be 27 or 28 and the 31 bytes above it must be zero. That is the same as the word being 27 or 28. The call to ValidateSignatureValues stays, because it also checks the ranges of r and s, and its homestead argument remains false.

Two values illustrate this. With a v word of zero, the present lines get 229, find the upper bytes clear, and return empty output when the validation refuses 229; the new lines see that 0 is neither 27 nor 28 and return empty output as well. With a first byte of 01 and a last byte of 27, the present scan finds the nonzero byte, while the new comparison sees a huge number. Again both give empty output.

The padding rule of ecrecover has to move along unchanged. Short input is filled with zeros up to 128 bytes, and bytes past 128 are ignored. An empty input therefore yields a v word of zero and empty output, as now. The hash is copied into its own 32-byte array, and r and s go into the signature in one 64-byte copy with the reduced recovery value at index 64. These small fixed copies are cheap beside a public-key recovery.

For blake2F, refusal does carry an error, so its decoder returns a Result with errBlake2FInputLength or errBlake2FFinalFlag. The order matters: the length is checked first and the flag second. An input of 212 bytes must report the length and must not read index 212, which does not exist there. An input of 213 bytes whose last byte is 2 must report the flag. Run passes the error on as it is, so callers that compare it see the same value.

I considered letting RequiredGas use the complete decoder too, but that would be wrong in both directions. It would load all of h and m merely to price a call, and it would have to invent a price for a bad flag. Today a 213-byte input with flag 2 and round count 12 costs 12 and then fails in Run. Sharing only the round reader preserves that, and the price of 0 for a wrong length stays as well.

The offsets become constants that each build on the previous one: h at 4, m at 68, t0 at 196, t1 at 204 and the flag at 212. A static_assert ties the flag's position plus one to kBlake2FInputLength, so a slip in the layout stops the build. I do not try to share one layout scheme with ecrecover. That contract pads and truncates its four equal words, while blake2F demands an exact length and mixes byte orders, so a common abstraction would cost more than it saves.

Tests should pin the behaviour at these borders. For ecrecover, that means v words of 0, 26, 27, 28 and 29, a 27 with a nonzero byte above it, and inputs shorter and longer than 128 bytes. For blake2F, it means lengths of 212 and 214, flags 0, 1 and 2, and a round count such as 00 00 01 00, where price and byte order are both visible as 256. Known output vectors for two different round counts confirm that the count still reaches f.

@@ -2,7 +2,8 @@
  * Implements precompiled contracts: signature recovery, SHA-256, RIPEMD-160, data copy and the
  * BLAKE2b compression function. RunPrecompiledContract drives them: it asks for the price, deducts
  * it from the supplied gas and only then runs the contract. RequiredGas must therefore cope with
- * input that Run will later reject. The contracts keep no state between calls.
+ * input that Run will later reject. ecrecover and blake2F decode and check their input before they
+ * compute anything. The contracts keep no state between calls.
  */
 #include "core/vm/contracts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/endian.h"
 #include "common/u256/int.h"
@@ -51,31 +53,43 @@
 
 std::uint64_t ecrecover::RequiredGas(std::span<const std::uint8_t>) const { return 3000; }
 
-// Input is the hash, v, r and s, 32 bytes each. A signature that cannot be used yields empty
-// output and no error, so the call itself succeeds.
-Result<std::vector<std::uint8_t>> ecrecover::Run(std::span<const std::uint8_t> input) const {
+namespace {
+// The arguments of crypto::Ecrecover: the signed hash, and r, s and the recovery value as one
+// 65-byte signature.
+struct EcrecoverParams {
+  std::array<std::uint8_t, 32> hash;
+  std::array<std::uint8_t, 65> sig;
+};
+
+// Input is the hash, v, r and s, 32 bytes each. A signature that cannot be used gives nullopt.
+std::optional<EcrecoverParams> decodeEcrecover(std::span<const std::uint8_t> input) {
   constexpr std::size_t kInputLength = 128;
   std::array<std::uint8_t, kInputLength> in{};
   // Short input is padded with zeros on the right, and bytes past 128 are ignored.
   std::copy_n(input.begin(), std::min(input.size(), kInputLength), in.begin());
 
+  const auto v = u256::Int::FromBytes(std::span(in).subspan(32, 32));
   const auto r = u256::Int::FromBytes(std::span(in).subspan(64, 32));
   const auto s = u256::Int::FromBytes(std::span(in).subspan(96, 32));
-  // Maps 27 to 0 and 28 to 1. Other bytes may wrap, as 0 does to 229, and are left for
-  // ValidateSignatureValues to judge.
-  const auto v = static_cast<std::uint8_t>(in[63] - 27);
-
-  // The recovery value is a 32-byte word: anything above its last byte makes it unusable.
-  if (std::any_of(in.begin() + 32, in.begin() + 63, [](std::uint8_t b) { return b != 0; })) {
-    return std::vector<std::uint8_t>{};
-  }
-  if (!crypto::ValidateSignatureValues(v, r, s, false)) return std::vector<std::uint8_t>{};
-
-  std::array<std::uint8_t, 65> sig;
-  std::copy_n(in.begin() + 64, 64, sig.begin());
+  // The whole word must be 27 or 28, so a nonzero byte above the last one is refused as well.
+  if (v != u256::Int(27) && v != u256::Int(28)) return std::nullopt;
+  const auto recovery = static_cast<std::uint8_t>(v.Uint64() - 27);
+  if (!crypto::ValidateSignatureValues(recovery, r, s, false)) return std::nullopt;
+
+  EcrecoverParams params;
+  std::copy_n(in.begin(), 32, params.hash.begin());
+  std::copy_n(in.begin() + 64, 64, params.sig.begin());
   // The recovery value goes last, after r and s, and in its reduced form, not as 27 or 28.
-  sig[64] = v;
-  auto pubkey = crypto::Ecrecover(std::span(in).first(32), sig);
+  params.sig[64] = recovery;
+  return params;
+}
+}  // namespace
+
+// A signature that cannot be used yields empty output and no error, so the call itself succeeds.
+Result<std::vector<std::uint8_t>> ecrecover::Run(std::span<const std::uint8_t> input) const {
+  const auto params = decodeEcrecover(input);
+  if (!params) return std::vector<std::uint8_t>{};
+  auto pubkey = crypto::Ecrecover(params->hash, params->sig);
   if (!pubkey) return std::vector<std::uint8_t>{};
 
   // Drops the key's leading format byte and hashes the rest. The last 20 bytes of the hash are the
@@ -127,39 +141,67 @@
 constexpr std::size_t kBlake2FInputLength = 213;
 constexpr std::uint8_t kBlake2FFinalBlockBytes = 1;
 constexpr std::uint8_t kBlake2FNonFinalBlockBytes = 0;
+
+// The layout is 4 bytes of rounds, 64 of h, 128 of m, 8 each of t0 and t1, and 1 flag byte. The
+// round count is big-endian, the words after it are little-endian.
+constexpr std::size_t kBlake2FHOffset = 4;
+constexpr std::size_t kBlake2FMOffset = kBlake2FHOffset + 64;
+constexpr std::size_t kBlake2FT0Offset = kBlake2FMOffset + 128;
+constexpr std::size_t kBlake2FT1Offset = kBlake2FT0Offset + 8;
+constexpr std::size_t kBlake2FFlagOffset = kBlake2FT1Offset + 8;
+static_assert(kBlake2FFlagOffset + 1 == kBlake2FInputLength);
+
+struct Blake2FParams {
+  std::uint64_t rounds;
+  std::array<std::uint64_t, 8> h;
+  std::array<std::uint64_t, 16> m;
+  std::uint64_t t0;
+  std::uint64_t t1;
+  bool finalBlock;
+};
+
+// The round count alone, which the price needs too. The caller has checked the input's length.
+std::uint64_t blake2FRounds(std::span<const std::uint8_t> input) {
+  return (std::uint64_t{input[0]} << 24) | (std::uint64_t{input[1]} << 16) |
+         (std::uint64_t{input[2]} << 8) | input[3];
+}
+
+// The length is checked before the flag, whose position exists only in input of full length.
+Result<Blake2FParams> decodeBlake2F(std::span<const std::uint8_t> input) {
+  if (input.size() != kBlake2FInputLength) return std::unexpected(errBlake2FInputLength());
+  const std::uint8_t flag = input[kBlake2FFlagOffset];
+  if (flag != kBlake2FNonFinalBlockBytes && flag != kBlake2FFinalBlockBytes) {
+    return std::unexpected(errBlake2FFinalFlag());
+  }
+  Blake2FParams params;
+  params.rounds = blake2FRounds(input);
+  for (int i = 0; i < 8; ++i) params.h[i] = loadLE64(input.data() + kBlake2FHOffset + 8 * i);
+  for (int i = 0; i < 16; ++i) params.m[i] = loadLE64(input.data() + kBlake2FMOffset + 8 * i);
+  params.t0 = loadLE64(input.data() + kBlake2FT0Offset);
+  params.t1 = loadLE64(input.data() + kBlake2FT1Offset);
+  params.finalBlock = flag == kBlake2FFinalBlockBytes;
+  return params;
+}
 }  // namespace
 
 std::uint64_t blake2F::RequiredGas(std::span<const std::uint8_t> input) const {
   // The length check also keeps the reads below in bounds. Zero is harmless as a price here
   // because Run rejects the same input with an error.
   if (input.size() != kBlake2FInputLength) return 0;
-  // The first four bytes are the big-endian round count, at one gas per round: 00 00 00 0c costs
-  // 12.
-  return (std::uint64_t{input[0]} << 24) | (std::uint64_t{input[1]} << 16) |
-         (std::uint64_t{input[2]} << 8) | input[3];
+  // One gas per round: a count of 00 00 00 0c costs 12. Run reads the count for itself, so the
+  // price has no influence on the result.
+  return blake2FRounds(input);
 }
 
 Result<std::vector<std::uint8_t>> blake2F::Run(std::span<const std::uint8_t> input) const {
-  if (input.size() != kBlake2FInputLength) return std::unexpected(errBlake2FInputLength());
-  const std::uint8_t final = input[212];
-  if (final != kBlake2FNonFinalBlockBytes && final != kBlake2FFinalBlockBytes) {
-    return std::unexpected(errBlake2FFinalFlag());
-  }
-  const std::uint64_t rounds = RequiredGas(input);
-  std::array<std::uint64_t, 8> h;
-  std::array<std::uint64_t, 16> m;
-  // Unlike the round count, these words are little-endian. The layout is 4 bytes of rounds, 64 of
-  // h, 128 of m, 8 each of t0 and t1, and 1 flag byte, 213 in all.
-  for (int i = 0; i < 8; ++i) h[i] = loadLE64(input.data() + 4 + 8 * i);
-  for (int i = 0; i < 16; ++i) m[i] = loadLE64(input.data() + 68 + 8 * i);
-  const std::uint64_t t0 = loadLE64(input.data() + 196);
-  const std::uint64_t t1 = loadLE64(input.data() + 204);
+  auto params = decodeBlake2F(input);
+  if (!params) return std::unexpected(std::move(params.error()));
   // The final flag is passed as a mask of all ones or zero. The result comes back in h, which is
   // then written out little-endian.
-  crypto::blake2b::f(h, m, t0, t1, final == kBlake2FFinalBlockBytes ? ~std::uint64_t{0} : 0,
-                     rounds);
+  crypto::blake2b::f(params->h, params->m, params->t0, params->t1,
+                     params->finalBlock ? ~std::uint64_t{0} : 0, params->rounds);
   std::vector<std::uint8_t> out(64);
-  for (int i = 0; i < 8; ++i) storeLE64(out.data() + 8 * i, h[i]);
+  for (int i = 0; i < 8; ++i) storeLE64(out.data() + 8 * i, params->h[i]);
   return out;
 }
 
